A rigidbody built from several colliders behaves as one lump. Every contact uses the friction and bounciness of the first collider, so a sled with an icy runner and a rubber brake never brakes. Its resistance to turning also comes from one box around all the shapes, so a dumbbell spins far too easily end over end. A contact on such a body should use the material of the collider that was touched, and the body's mass should be spread over its box, sphere and capsule colliders by volume and position. Single-collider bodies must behave as they do now.

In `RebuildBody`, all non-trigger members of a body go into one `btCompoundShape`, and a single `btRigidBody` is made from it. Two properties are then settled for the body as a whole, although the members may differ. Friction and restitution are copied from `bp.members.front()`, and inertia comes from one `calculateLocalInertia` call on the body shape. For a body with one collider both are reasonable. For a body with several, both throw away information that the colliders carry.

The surface part is the easier one to see. Take a body whose first collider has friction 0 and whose second has 0.8, on a floor with 0.6. `info.m_friction` becomes 0, so the product with the floor is 0 wherever the body touches, even when just the second collider is on the ground. The documented rule for `PhysicMaterial` is to multiply the frictions and take the larger bounciness. Applied to the colliders that really touch, it gives 0.8 times 0.6, which is 0.48.

Which collider supplies that surface depends on attach order, since members are kept sorted by serial. Two prefabs with the same colliders added in a different order would slide differently. Changing which member wins, or averaging the materials, would only move the mistake around. One friction value per body cannot describe a body with two surfaces, so the choice has to be made per contact point.

Bullet has a hook for exactly that. When an object carries `CF_CUSTOM_MATERIAL_CONTACT_CALLBACK`, the function in `gContactAddedCallback` runs after a contact point is stored, and it may overwrite the combined friction and restitution. It receives a wrapper for each side, and for a compound that wrapper holds the child shape. `BuildShape` already stores the collider in each shape's user pointer, so the link from a contact back to its material exists and needs no new bookkeeping.

Triangle meshes need some care in that lookup. Bullet tests a mesh one triangle at a time, wrapping each in a temporary shape that has no user pointer. I therefore walk up `m_parent` until a shape with a collider turns up, which reaches the mesh shape, including when the mesh is a member of a kinematic body. If nothing is found, the object's own friction and restitution are used, which are the values Bullet starts from anyway.

I set the flag only when the members' materials differ. Bodies whose colliders share one surface, and bodies with a single collider, keep Bullet's normal path, so their contacts come out as before and pay nothing extra. When such a body touches a flagged one, the function still runs for that pair and reads the right collider on both sides. I also cap the product at 10, because Bullet limits its own friction product there.

The callback pointer is global to the process, which is the least pleasant part of this approach. I assign it in `RebuildBody` when a body needs it; assigning the same function again is harmless, and the flag keeps it away from every other object. If some other source of the engine also installs a contact-added function, the two would clash. I consider that unlikely, but it has to be checked before this goes in.

Now the inertia. The stock compound shape computes the moments of a solid box that fills its bounding box. Take two spheres of radius 0.5 at x = -2 and x = 2 with a total mass of 10. The box measures 5 by 1 by 1, which gives about 1.67 about x and 21.67 about y and z. The real values are 10 times 0.4 times 0.25, so 1 about x, and that plus 10 times 4, so 41 about y and z. The body turns end over end almost twice as easily as it should.

The remedy is to add up the parts. Each box, sphere or capsule is treated as a solid of density 1, its moments are turned into the body's axes, and the parallel axis term for its distance is added. The sum is then scaled by the mass over the total volume. The reference point is the body's origin rather than the computed centre of the parts, because Bullet turns the body about its own origin, and here that origin is the transform's position.

I put this in a small subclass of `btCompoundShape` that overrides `calculateLocalInertia`, instead of computing it inline in `RebuildBody`. The world applies a mass change to a live body in place, without a rebuild, and that code probably asks the body's shape for the new inertia. If the formula lived only in `RebuildBody`, a call to `SetMass` could quietly bring the box estimate back. With the override, whoever asks the shape gets the same answer, and `bp.compound` can keep its declared type.

Some limits are deliberate. `btRigidBody` takes three moments along its own axes, so the products of inertia of a lopsided body are dropped; keeping them would mean turning the body's frame away from the transform. Overlapping colliders count their shared volume twice, because working out the overlap costs far more than it is worth. A capsule gets its exact formula for a tube with two round ends, and with a tube of length zero this becomes the sphere's formula, so one function serves both kinds.

Degenerate parts need a defined result. A box flattened to zero thickness has no volume and so takes no share of the mass, while the other parts carry it all. If all parts are like that, or the compound holds fewer than two, the call goes to the base class and returns what it returns today. A mesh has no known volume here, but a mesh joins only kinematic bodies, and for those the moments are never requested. The existing fallback for a zero inertia stays behind all this.

Some comments need to follow the code. The one above the friction setup says that the body takes the surface of its first collider, which now holds only while the members agree. The remark in `JoinBody` about why the order matters needs the same qualification, and the note on the shape's user pointer should mention its new reader. The kinematic flag and the material flag should also be combined in one place, so neither overwrites the other.

A test should pin down the sled: the same body slides on its icy collider and stops on its rough one, whichever collider was attached first. For bounciness, 0 on the first collider, 0.5 on the touching one and 0 on the floor should rebound. For inertia, equal torques about x and about y on the two-sphere body should give angular velocities in the ratio 41 to 1, before and after a mass change. A single offset collider should give the same numbers as before, which guards the path I leave alone.

@@ -1,7 +1,13 @@
 // The physics world's shapes and bodies: attaching and detaching proxies, queuing changes and
-// rebuilding what changed, in attach order, before the next step or query.
+// rebuilding what changed, in attach order, before the next step or query. A body made of several
+// colliders keeps what each of them brings: its surface where it is touched, and its share of the
+// mass where it sits.
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +31,147 @@
 
 // Slots are compacted once this many are empty and they are more than half of all.
 constexpr std::size_t kCompactAfter = 32;
+
+// ---------------------------------------------------------------- surfaces of a body's colliders
+
+// Bullet limits the product of two frictions to this, and contacts settled here keep to it.
+constexpr float kMaxFriction = 10.0f;
+
+// The material on one side of a contact. For a compound Bullet wraps the child that was touched,
+// and BuildShape stored the collider in that child's user pointer. A mesh is tested triangle by
+// triangle, each in a temporary shape without a user pointer, so the search goes up through the
+// parents until it meets the mesh's own shape.
+PhysicMaterial SurfaceOf(const btCollisionObjectWrapper& side) {
+    for (const btCollisionObjectWrapper* w = &side; w; w = w->m_parent)
+        if (const void* owner = w->getCollisionShape()->getUserPointer())
+            return static_cast<const Collider*>(owner)->material();
+    // No collider found: the object's own values are what Bullet has used for the point so far.
+    const btCollisionObject* o = side.getCollisionObject();
+    return {o->getFriction(), o->getRestitution()};
+}
+
+// Bullet calls this after it has stored a contact point, when at least one of the two objects has
+// CF_CUSTOM_MATERIAL_CONTACT_CALLBACK. The point then holds values combined from whole objects,
+// and they are replaced by those of the two colliders that touch. The rule is the one documented
+// at PhysicMaterial: frictions multiply and the larger bounciness wins, so 0.8 on 0.6 gives 0.48.
+bool CombineSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int /*part0*/, int /*index0*/,
+                     const btCollisionObjectWrapper* side1, int /*part1*/, int /*index1*/) {
+    const PhysicMaterial a = SurfaceOf(*side0);
+    const PhysicMaterial b = SurfaceOf(*side1);
+    point.m_combinedFriction = std::min(a.friction * b.friction, kMaxFriction);
+    point.m_combinedRestitution = std::max(a.bounciness, b.bounciness);
+    return true;
+}
+
+// Whether one surface cannot stand for all members. False for a body with one member or none.
+bool SurfacesDiffer(const std::vector<ColliderProxy*>& members) {
+    return std::any_of(members.begin(), members.end(), [&members](const ColliderProxy* cp) {
+        const PhysicMaterial& first = members.front()->collider->material();
+        const PhysicMaterial& own = cp->collider->material();
+        return own.friction != first.friction || own.bounciness != first.bounciness;
+    });
+}
+
+// ---------------------------------------------------------------- mass of a body's colliders
+
+// A solid of density 1, so that its volume is also its mass. The moments of inertia are about the
+// solid's own centre and along its own axes.
+struct Solid {
+    float volume = 0;
+    btVector3 moments = btVector3(0, 0, 0);
+};
+
+Solid BoxSolid(const btVector3& half) {
+    Solid out;
+    out.volume = 8.0f * half.x() * half.y() * half.z();
+    const float xx = half.x() * half.x();
+    const float yy = half.y() * half.y();
+    const float zz = half.z() * half.z();
+    out.moments = btVector3(yy + zz, xx + zz, xx + yy) * (out.volume / 3.0f);
+    return out;
+}
+
+// A tube of the given length with half a ball on each end. With length 0 only the ball is left and
+// both moments become 0.4 * ball * r * r, so spheres use this function too.
+Solid CapsuleSolid(float r, float length, int axis) {
+    const float rr = r * r;
+    const float tube = Mathf::PI * rr * length;
+    const float ball = 4.0f / 3.0f * Mathf::PI * rr * r;
+    const float along = (0.5f * tube + 0.4f * ball) * rr;
+    // The last two terms of the ball's part come from its halves sitting at the ends of the tube
+    // and not at the centre.
+    const float across = tube * (length * length / 12.0f + rr / 4.0f) +
+                         ball * (0.4f * rr + 0.25f * length * length + 0.375f * length * r);
+    Solid out;
+    out.volume = tube + ball;
+    out.moments = btVector3(across, across, across);
+    out.moments[axis] = along;
+    return out;
+}
+
+// The solid behind a shape made by BuildShape. A mesh is a surface without a volume and gives an
+// empty solid; it can be a member of kinematic bodies only, and those have no inertia.
+Solid SolidOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return BoxSolid(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+        case SPHERE_SHAPE_PROXYTYPE:
+            return CapsuleSolid(static_cast<const btSphereShape&>(shape).getRadius(), 0.0f, 0);
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return CapsuleSolid(capsule.getRadius(), 2.0f * capsule.getHalfHeight(), capsule.getUpAxis());
+        }
+        default:
+            return {};
+    }
+}
+
+// The solid's moments about the body's origin and along the body's axes, given its pose in the
+// body's frame. Bullet turns a body about its origin, so that is the point to measure from.
+btVector3 MomentsInBody(const Solid& solid, const btTransform& local) {
+    const btMatrix3x3& turn = local.getBasis();
+    const btVector3& at = local.getOrigin();
+    const float distance2 = at.length2();
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        float own = 0;
+        for (int k = 0; k < 3; ++k) own += turn[i][k] * turn[i][k] * solid.moments[k];
+        // Parallel axis theorem: the mass times the squared distance from axis i.
+        out[i] = own + solid.volume * (distance2 - at[i] * at[i]);
+    }
+    return out;
+}
+
+// The shape of a body. Bullet's compound answers with the inertia of a box filling its bounds,
+// which counts the empty space between the parts. Here the mass is spread over the parts by
+// volume. Two spheres of radius 0.5 at x = -2 and x = 2 weighing 10 kg together give 1 about x and
+// 41 about y and z, where the box gives 1.67 and 21.67.
+//
+// This is an override, and not a step of RebuildBody, so that anyone asking the body's shape for
+// its inertia gets the same answer, for example after a change of mass.
+class PartsShape final : public btCompoundShape {
+public:
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const int parts = getNumChildShapes();
+        float volume = 0;
+        btVector3 moments(0, 0, 0);
+        for (int i = 0; i < parts; ++i) {
+            const Solid solid = SolidOf(*getChildShape(i));
+            // A part scaled flat has no volume and carries none of the mass.
+            if (solid.volume <= 0) continue;
+            volume += solid.volume;
+            moments += MomentsInBody(solid, getChildTransform(i));
+        }
+        // There is nothing to spread over a single part, nor over parts without any volume.
+        if (parts < 2 || volume <= 0) {
+            btCompoundShape::calculateLocalInertia(mass, inertia);
+            return;
+        }
+        // Up to here the mass equalled the volume. The products of inertia are left out, since a
+        // Bullet body holds just the three moments along its own axes.
+        inertia = moments * (mass / volume);
+    }
+};
 
 }  // namespace
 
@@ -181,7 +328,8 @@
         }
     }
     // ColliderOf and ColliderOfWrapper read this pointer to get from a shape inside a body back to
-    // its collider.
+    // its collider. SurfaceOf reads it for the material at a contact, so it must always be a
+    // Collider*.
     out->setUserPointer(cp.collider);
     return out;
 }
@@ -245,8 +393,9 @@
 void PhysicsWorld::Impl::JoinBody(ColliderProxy& cp, BodyProxy& bp) {
     cp.body = &bp;
     // Inserting by serial keeps the members in attach order even when they are rebuilt at
-    // different times. The order matters: RebuildBody takes friction and bounciness from the first
-    // member.
+    // different times. The order matters: RebuildBody gives the Bullet body the friction and
+    // bounciness of the first member. When the members differ, each contact takes those of the
+    // member that is touched instead, whatever its place in the order.
     bp.members.insert(std::upper_bound(bp.members.begin(), bp.members.end(), &cp, BySerial<ColliderProxy>), &cp);
     UnhookBody(bp);
 }
@@ -286,6 +435,8 @@
     // RebuildBody relies on when it fills the compound.
     if (!cp.shape) return;  // an empty mesh has nothing to collide with
     if (joinBody) {
+        // A member has no Bullet object of its own to hold its material. RebuildBody compares the
+        // members' materials, and SurfaceOf reads this one from the collider at a contact.
         JoinBody(cp, *bp);
         return;
     }
@@ -321,7 +472,8 @@
     const Quaternion rot = t.rotation();
     const Quaternion invRot = Quaternion::Inverse(rot);
 
-    bp.compound = std::make_unique<btCompoundShape>();
+    // A compound that knows how the mass is spread over its children.
+    bp.compound = std::make_unique<PartsShape>();
     for (ColliderProxy* cp : bp.members) {
         const Collider& c = *cp->collider;
         const ColliderShape s = c.shape();
@@ -349,6 +501,8 @@
     const float mass = kinematic ? 0.0f : rb.mass_;
     btVector3 inertia(0, 0, 0);
     if (!kinematic) {
+        // With two or more colliders this is the sum over the parts made by PartsShape. With one,
+        // used directly or offset inside the compound, it is Bullet's own answer.
         if (bp.compound->getNumChildShapes() > 0) bodyShape->calculateLocalInertia(mass, inertia);
         // A body without shapes, or one whose inertia comes out as zero, would not respond to
         // torque. It gets the inertia of a solid sphere of radius 1, two fifths of the mass: 5 kg
@@ -357,7 +511,9 @@
     }
     bp.motion = std::make_unique<btDefaultMotionState>(Pose(pos, rot));
     btRigidBody::btRigidBodyConstructionInfo info(mass, bp.motion.get(), bodyShape, inertia);
-    // A body takes the surface of its first collider.
+    // The Bullet body has room for one surface and gets that of its first collider. This is the
+    // whole truth while all members have the same material; if they differ, CombineSurfaces
+    // corrects each contact (see the flags below).
     info.m_friction = 0.6f;
     info.m_restitution = 0.0f;
     if (!bp.members.empty()) {
@@ -367,7 +523,16 @@
     bp.body = std::make_unique<btRigidBody>(info);
     bp.body->setUserIndex(kBodyTag);
     bp.body->setUserPointer(&bp);
-    if (kinematic) bp.body->setCollisionFlags(bp.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    int flags = bp.body->getCollisionFlags();
+    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (SurfacesDiffer(bp.members)) {
+        // Bullet keeps one such function for the whole process, and setting it again changes
+        // nothing. It is called only for pairs in which an object has the flag, so bodies with a
+        // single surface stay on Bullet's usual path among themselves.
+        gContactAddedCallback = &CombineSurfaces;
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CONTACT_CALLBACK;
+    }
+    bp.body->setCollisionFlags(flags);
     bp.body->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(bp.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     // This has to follow addRigidBody, which gives a dynamic body the world's gravity unless its
